Freeing, clearing, name lookup and structure checking in the scene graph all call themselves once per tree level, so the call stack they need grows with the depth of the tree. The only safeguard is a comment saying the program keeps trees small. These four operations should need the same small amount of stack however deep the stages are nested, and should still allocate nothing. Freeing order, what locks protect, which stage a lookup finds, the stage count and the checked conditions must stay as they are. Drawing should behave as it does today.

The comment at the top of the file states the present design: the walks are plain recursion, and their depth equals the depth of the tree. That is a promise about the callers, and nothing in these functions enforces it. I want the operations that only need to move through the tree to stop depending on it.

Freeing is the worst case. `_stage_free_all` calls `_stage_free_layers`, which calls `_stage_free_all` for each child, so as written every tree level costs two nested calls. `stage_lookup_name` and `stage_check` each call themselves once per level. For a chain of 100,000 stages, freeing the top nests about 200,000 calls, and a lookup that fails nests 100,000. Either may exhaust the stack, depending on its size and on what the compiler inlines.

The usual replacement for recursion is an explicit stack, but that would need memory. The top comment says the only allocation is the stage record in `stage_new`, and a free that can itself run out of memory would be a poor trade. A fixed-size array would only turn the depth assumption into a hard limit. The tree already holds what a walk needs: every child has a `parent` pointer and sits in a circular list whose head lies in the parent's `layers` array.

The one difficulty is that a stage does not record its layer number. When a walk reaches the end of a list, it has to know which layer to try next. The last child's `link.next` is the list head itself, so comparing that pointer with the parent's ten heads gives the layer index, and no match means the link belongs to a sibling. I compare for equality against each head rather than testing an address range, because the link may lie in a different record, and ordering pointers into unrelated objects is not something I want to rely on.

Three small helpers follow from this. `_stage_first_child` returns the first entry of the first non-empty layer from a given index. `_stage_next_sibling` returns the following entry of the same list, or the first entry of a later layer of the parent. `_stage_next` combines them into a depth-first step that stays within the subtree of `top`. The climb stops at `top` before asking for its sibling, which matters in two cases: a root has no parent to look into, and a walk started in the middle of a tree must not leak into that stage's siblings.

Take a root with `a` in layer 0 and `c` in layer 1, where `a` has a child `b` in layer 2. Looking up "c" today visits root, `a`, `b`, unwinds two calls and then visits `c`. With the new step, `b` has no children and its `link.next` is the head of layer 2 in `a`. Layers 3 to 9 of `a` are empty, so the walk climbs to `a`. The `link.next` of `a` is the root's layer 0 head, so the search resumes at layer 1 and returns `c`. The visiting order is the same, so when two stages share a name the same one still wins.

Freeing does not need the sibling step at all, because each freed stage leaves its list. `_stage_free_subtree` goes down to a first child while there is one. When there is none, it notes the parent, unlinks the stage, runs `free_func`, frees the record and continues at the parent. The next remaining child is then simply the first one found. For the tree above the order is `b`, `a`, `c`, root, exactly as today, and each `free_func` still runs on a childless stage that is already out of its list while its parent is still alive. The parent has to be read before `std::free`, and the comparison with `top` has to come before it too.

The `force` argument disappears. It exists because one function serves both `stage_free`, which ignores locks, and `stage_clear`, which respects them only on direct children. Everything below the first level is already called with `force` 1. Testing `locked` in the loop of `stage_clear` states that rule directly. If `a` is unlocked and `b` inside it is locked, clearing the root still frees both, and if `c` is locked it keeps its place and its subtree. `link_for_each_safe` remains suitable there, since the following link is noted before a child is freed.

`stage_check` needs more care, because it must not trust the pointers it is checking. Climbing uses `stage->parent`, so that pointer has to be verified before it is followed. In the new loop, once the search for the next stage ends, `stage` is always the owner of the list in which `child` was found, whether the walk went down or climbed. `ASSERT(child->parent == stage)` therefore runs on arrival, before anything uses the child's parent. That is why this function does its own climb instead of calling `_stage_next`, which returns only the stage found and not the owner of its list.

The conditions and their texts stay the same, and they still fire inside `stage_check`. One detail shifts: all ten list heads of a stage are now checked before any of its children, whereas today the children of layer 0 are checked before the head of layer 1. This shows only in a tree broken in two places, where a different assertion may be the first to stop the program. I accept that, because `_stage_first_child` reads those heads and should only do so after they are verified. For the example tree the count is 4 either way.

I leave the drawing passes recursive on purpose. Each level of `_walk_stage` keeps `effective`, which the next child needs again after the previous subtree is finished. Recomputing it while climbing would multiply in another order and could round differently, and dividing the child's alpha back out fails when that alpha is 0. Storing it in the record would need a new field in the header. Drawing therefore still uses one call per level, and the comments should say so plainly instead of implying that the whole file is free of recursion.

The cost stays proportional to the number of stages. Today each visited stage already loops over its ten heads. The new walk scans up to ten heads when looking for children and compares up to ten more when moving past a stage. Freeing rescans the parent's heads after each child, again at most ten per step. For trees of ordinary size I do not expect this to matter, and no step searches through a sibling list.

Callers need no change, since no public signature is touched. `tolvane.cpp` passes its node to `stage_free`, the GL tests call `stage_clear` on a tree root, and the root test expects `stage_lookup_name` to return a particular stage. All of them rely on results that are preserved here.

A test should pin down the freeing order over several layers and levels, with a recording `free_func`, and a clear with a locked grandchild under an unlocked child. It should also look up a name that exists only in a sibling of the starting stage and expect null, because that catches a climb that runs past `top`. Finally, a chain of perhaps 100,000 stages should go through `stage_check`, a failing lookup and `stage_free`, with the count matching the chain length. That chain should not be drawn, since the drawing passes still recurse.

@@ -2,8 +2,10 @@
 //
 // Children hang in their parent's layer lists through their own `link`, so
 // linking, unlinking and moving a stage never allocate; the only allocation is
-// the stage record itself in stage_new.  The walks are plain recursion: depth
-// equals tree depth, which the program keeps small.
+// the stage record itself in stage_new.  Freeing, lookup and checking step from
+// stage to stage through those links and the parent pointers, so their call
+// depth does not grow with the tree.  Only the drawing passes recurse, one call
+// per tree level, because each level holds its own alpha product.
 #include "stage.h"
 
 #include <cstdlib>
@@ -18,6 +20,52 @@
 stage_t *_stage_of(link_t *link)
 {
     return link_entry(link, stage_t, link);
+}
+
+// The first child in the first non-empty layer from layer `from` on, or null.
+stage_t *_stage_first_child(const stage_t *stage, int from)
+{
+    for (int i = from; i < STAGE_LAYERS_MAX; i++) {
+        if (!link_empty(&stage->layers[i]))
+            return _stage_of(stage->layers[i].next);
+    }
+    return nullptr;
+}
+
+// The layer of `parent` whose list head is `link`, or -1 when `link` is no head
+// but the entry of a child.
+int _stage_head_layer(const stage_t *parent, const link_t *link)
+{
+    for (int i = 0; i < STAGE_LAYERS_MAX; i++) {
+        if (link == &parent->layers[i])
+            return i;
+    }
+    return -1;
+}
+
+// The child of the same parent that follows `stage`, in its own layer or else
+// in a later one, or null after the last.  `stage` must not be a root.
+stage_t *_stage_next_sibling(const stage_t *stage)
+{
+    // A stage does not record its layer, but the last entry of a list points
+    // to the head, and the head's place in the parent's array tells it.
+    int layer = _stage_head_layer(stage->parent, stage->link.next);
+    if (layer < 0)
+        return _stage_of(stage->link.next);
+    return _stage_first_child(stage->parent, layer + 1);
+}
+
+// The stage after `stage` in a depth-first walk of the subtree of `top`, a
+// parent before its children, or null at the end.  Never leaves the subtree:
+// the climb stops at `top` without looking at its siblings.
+stage_t *_stage_next(const stage_t *stage, const stage_t *top)
+{
+    stage_t *next = _stage_first_child(stage, 0);
+    while (!next && stage != top) {
+        next = _stage_next_sibling(stage);
+        stage = stage->parent;
+    }
+    return next;
 }
 
 // Name, table and object: what stage_new sets up and stage_replace swaps.
@@ -36,33 +84,26 @@
     stage->object = object;
 }
 
-void _stage_free_all(stage_t *stage, int force);
-
-// Free the children of every layer, layer 0 first, earlier siblings first.
-// With force 0 the locked children stay, each with its whole subtree.
-void _stage_free_layers(stage_t *stage, int force)
-{
-    for (link_t &layer : stage->layers) {
-        link_t *pos, *n;
-        link_for_each_safe(pos, n, &layer)
-            _stage_free_all(_stage_of(pos), force);
-    }
-}
-
-void _stage_free_all(stage_t *stage, int force)
-{
-    ASSERT(stage);
-    if (!force && stage->locked)
-        return;
-    // Once a stage goes, its whole subtree goes with it, locked stages
-    // included: sparing a locked grandchild would leave it threaded through
-    // the list of a parent that no longer exists.  So the lock only protects
-    // the children of the stage being cleared.
-    _stage_free_layers(stage, 1);
-    link_remove(&stage->link);
-    if (stage->ops->free_func)
-        stage->ops->free_func(stage, stage->object);
-    std::free(stage);
+// Free `top` and its whole subtree, locked stages included: children before
+// their parent, layer 0 first, earlier siblings first.
+void _stage_free_subtree(stage_t *top)
+{
+    ASSERT(top);
+    stage_t *stage = top;
+    while (stage) {
+        stage_t *next = _stage_first_child(stage, 0);
+        if (!next) {
+            // No child left, so this stage goes now and the walk returns to
+            // its parent.  Freed stages leave their list, so the first child
+            // found there is always the next one due.
+            next = stage == top ? nullptr : stage->parent;
+            link_remove(&stage->link);
+            if (stage->ops->free_func)
+                stage->ops->free_func(stage, stage->object);
+            std::free(stage);
+        }
+        stage = next;
+    }
 }
 
 }  // namespace
@@ -107,14 +148,24 @@
 stage_t *stage_free(stage_t *stage)
 {
     if (stage)
-        _stage_free_all(stage, 1);
+        _stage_free_subtree(stage);
     return nullptr;
 }
 
 void stage_clear(stage_t *stage)
 {
     ASSERT(stage);
-    _stage_free_layers(stage, 0);
+    // The lock is tested on the direct children only.  Once a stage goes, its
+    // whole subtree goes with it: sparing a locked grandchild would leave it
+    // threaded through the list of a parent that no longer exists.
+    for (link_t &layer : stage->layers) {
+        link_t *pos, *n;
+        link_for_each_safe(pos, n, &layer) {
+            stage_t *child = _stage_of(pos);
+            if (!child->locked)
+                _stage_free_subtree(child);
+        }
+    }
 }
 
 void stage_set_object(stage_t *stage, void *object)
@@ -180,14 +231,9 @@
 {
     ASSERT(stage);
     ASSERT(name);
-    if (!std::strncmp(stage->name, name, sizeof(stage->name)))
-        return stage;
-    for (link_t &layer : stage->layers) {
-        for (link_t *pos = layer.next; pos != &layer; pos = pos->next) {
-            stage_t *found = stage_lookup_name(_stage_of(pos), name);
-            if (found)
-                return found;
-        }
+    for (stage_t *pos = stage; pos; pos = _stage_next(pos, stage)) {
+        if (!std::strncmp(pos->name, name, sizeof(pos->name)))
+            return pos;
     }
     return nullptr;
 }
@@ -197,6 +243,10 @@
 // One step of either pass: the stage's own callback with the alpha product on
 // its path, then its active children, layer 0 first.  Parent before children
 // is what puts a parent's drawing beneath theirs.
+//
+// This walk stays recursive: `effective` is needed again for the next child
+// once a subtree is done, and it cannot be won back from the child's product,
+// which is rounded and may be 0.
 void _walk_stage(stage_t *stage, void *udata, float alpha, bool prepare)
 {
     ASSERT(stage);
@@ -253,20 +303,31 @@
 int stage_check(const stage_t *stage)
 {
     ASSERT(stage);
-    ASSERT(stage->ops);
-    ASSERT(stage->link.next->prev == &stage->link);
-    ASSERT(stage->link.prev->next == &stage->link);
-    if (!stage->parent)
-        ASSERT(stage->link.next == &stage->link && stage->link.prev == &stage->link);
-    int count = 1;
-    for (const link_t &layer : stage->layers) {
-        ASSERT(layer.next->prev == &layer);
-        ASSERT(layer.prev->next == &layer);
-        for (const link_t *pos = layer.next; pos != &layer; pos = pos->next) {
-            const stage_t *child = link_entry(const_cast<link_t *>(pos), stage_t, link);
-            ASSERT(child->parent == stage);
-            count += stage_check(child);
-        }
-    }
-    return count;
-}
+    const stage_t *top = stage;
+    int count = 0;
+    for (;;) {
+        ASSERT(stage->ops);
+        ASSERT(stage->link.next->prev == &stage->link);
+        ASSERT(stage->link.prev->next == &stage->link);
+        if (!stage->parent)
+            ASSERT(stage->link.next == &stage->link && stage->link.prev == &stage->link);
+        for (const link_t &layer : stage->layers) {
+            ASSERT(layer.next->prev == &layer);
+            ASSERT(layer.prev->next == &layer);
+        }
+        count++;
+
+        // The same steps as _stage_next, spelled out because the owner of the
+        // list is needed too: when the loop ends, `child` was found in a list
+        // of `stage`.  Its parent pointer is checked before any climb uses it.
+        const stage_t *child = _stage_first_child(stage, 0);
+        while (!child) {
+            if (stage == top)
+                return count;
+            child = _stage_next_sibling(stage);
+            stage = stage->parent;
+        }
+        ASSERT(child->parent == stage);
+        stage = child;
+    }
+}
